The page burst test sends a single burst of Page Down keys per window and stops there. Nothing checks that the window is ready for another burst afterwards, so a fault that left page turning stuck, or that made later turns decode every page they pass, would go unnoticed. Please cover a reader who pages quickly, pauses, then pages quickly again. The second burst should go on from the page the first one showed and end on the right page, and the pages well inside each burst should never be decoded. The existing checks must stay as they are.

The present test queues 40 Page Down keys at once, waits until page 41 is the page shown, and then checks how often pages were decoded. That covers the first burst in a fresh window. The keys are posted by a loop written straight into the test body, and the `PageBurst` fixture is empty, so a second scenario has nothing to reuse.

The gap matters because the handling of bursts has state. `QueuedTurns` keeps a `taking_` flag: the first turn sets it, delivers the turns already waiting, clears it and then shows the page. Turns that arrive while the flag is set only move the reading place. If the flag were ever left set, every later turn would move the selection and show no page. If waiting turns were collected only once per window, the second burst would load its pages one after another. A test with one burst passes in both cases, because the fault begins after the burst has ended.

I want a second test that sends two bursts of ten keys to the same window, starting from page 1 of a 25-page book. The first burst must end on page 11 and the second on page 21. A loop over those two targets keeps both rounds identical, so the second burst is held to exactly the same standard as the first. I prefer this to lengthening the existing test, whose decode count is measured over one burst and would become harder to read with another burst behind it. I also considered a burst of Page Up keys, but it would exercise the same first-burst path in the other direction and still say nothing about what a finished burst leaves behind.

Both tests need the same key events, so the loop belongs in the fixture as `queuePageDowns`, which takes the window and a count. The explanation of why the keys go to the window, and not to a particular control, moves there with it. For a count of 40 the helper posts the same 80 events as the present loop, a press followed by a release each time, so the existing test drives the window exactly as before. The null check on the window handle stays in each test, where a failed `ASSERT_NE` ends the test itself; inside a helper it would only return from the helper.

The range of pages to check needs care, because some pages near the ends of a burst are decoded legitimately. The session prefetches the next two pages and the previous one. Page 1 therefore brings in pages 2 and 3, and page 11 brings in pages 10, 12 and 13. The pages that nobody should touch run from `target - 7` to `target - 2`: pages 4 to 9 for the first burst and pages 14 to 19 for the second. Page 20 is left out because it is the neighbour before page 21. The book has 25 pages, so page 21 also has both of its following neighbours and the burst stays clear of the end of the book.

Each round waits for its target page, then for the prefetch to finish, and then a further 20 milliseconds before the page is compared again. Without that last pause a key still in the queue could turn the page after the check, and in the first round it would also blur where the second burst starts. Waiting for the prefetch matters for the zero counts too, since a decode still under way would not be counted yet.

The two faults show what the new test pins down. With the flag left set, the window stays on page 11 during the second burst, so the wait for page 21 fails after 20000 milliseconds and the message names the target. With pages loaded one by one, page 14 is decoded once and the expectation of 0 fails for it. The present test passes in both situations. The comment at the head of the file describes a single burst, so it should mention the second one as well.

@@ -1,6 +1,7 @@
 // A burst of page turns in the window: Page Down keys queued faster than
 // pages load show the last page, and the pages passed on the way are never
-// decoded.
+// decoded. A second burst goes on from the page the first one showed, and
+// passes pages in the same way.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 namespace zelk {
 namespace {
 
-class PageBurst : public test::ShadedBookTest {};
+class PageBurst : public test::ShadedBookTest {
+ protected:
+  // Queues `count` Page Down keys all at once, as keys wait while a page
+  // loads; the window hands each to the control that has the focus then, as
+  // it does a typed key.
+  static void queuePageDowns(QWindow* window, int count) {
+    for (int i = 0; i < count; ++i)
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_PageDown, Qt::NoModifier));
+  }
+};
 
 TEST_F(PageBurst, FortyQueuedPageDownKeysShowPage41AndDecodeNoPagePassed) {
   writeBook(45, {300, 400});
@@ -33,14 +44,7 @@
   session.waitForPrefetch();
   const int before = session.decodeCount();
 
-  // Queued all at once, as keys wait while a page loads; the window hands
-  // each to the control that has the focus then, as it does a typed key.
-  for (int i = 0; i < 40; ++i) {
-    QCoreApplication::postEvent(window,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
-  }
+  queuePageDowns(window, 40);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return view->reading().pageInfo().fileName == pageName(41); }, 20000))
       << view->reading().pageInfo().fileName.toStdString() << " shown; "
@@ -62,5 +66,30 @@
     EXPECT_LE(session.worker()->timesDecoded(pagePath(page)), 1) << page;
 }
 
+TEST_F(PageBurst, SecondBurstGoesOnFromTheFirstAndDecodesNoPagePassed) {
+  writeBook(25, {300, 400});
+  const auto view = openShown(1);
+  view->command("btFitHeight")->trigger();
+  view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  QWindow* window = view->windowHandle();
+  ASSERT_NE(window, nullptr);
+  ReadingSession& session = view->reading().session();
+  session.waitForPrefetch();
+
+  for (const int target : {11, 21}) {
+    queuePageDowns(window, 10);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->reading().pageInfo().fileName == pageName(target); }, 20000))
+        << target;
+    session.waitForPrefetch();
+    QTest::qWait(20);  // a key left over would move the next burst's start
+    EXPECT_EQ(view->reading().pageInfo().fileName, pageName(target));
+    // The pages passed, but for the neighbours of the pages shown.
+    for (int page = target - 7; page <= target - 2; ++page)
+      EXPECT_EQ(session.worker()->timesDecoded(pagePath(page)), 0) << page;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
